A row that a full swipe has slid out still reacts to input. Another release, even one that hardly moves, can run the destructive action a second time, and a click on one of its actions pulls the row back and runs that action too. Such a row should ignore drags, releases and clicks until it is closed, either directly or by another row opening. Separately, releasing a swipe towards a side that has no actions marks the row as the list's open row although it rests closed. That release should leave the row closed and not claim the list. Other swipes should behave as they do now.

The row keeps two numbers, a settled offset and a drag offset, and a release is judged on the sum of the settled offset and the translation past the dead zone. That works for a closed row and for a row resting at its button width. It works badly for the third resting place, plus or minus kSwipedOut, because nothing in dragChanged, dragEnded or activate treats that position as special.

The serious case is a second release. After a full swipe to the left the settled offset is -1000. If dragEnded then arrives with 0, withoutDeadZone returns 0 and settle receives -1000. That is below -kFullSwipeThreshold and trailingFull is set, so the end of settle posts the destructive handler again. A release at 30 gives 10 - 1000 = -990, which has the same result. A deletion may tolerate being run twice, but the model should not depend on that.

The same missing state shows in two milder ways. dragChanged on a slid-out row with trailing actions moves it further and claims the shared open row at the first real movement, which closes a row the user may have open elsewhere. activate sets the settled offset to 0 and posts the handler of the clicked action, although the full swipe has already posted the destructive one.

The second problem is a disagreement between dragging and releasing. dragChanged sets x to 0 when the side being pulled towards has no actions, so the row neither moves nor claims the list. settle has no such check. Take a closed row with one leading action and no trailing ones, released at -100. The sum is -80, which passes kTriggerThreshold, so settled becomes -trailingWidth(), which is zero, while open becomes true. The row rests closed and still writes its id into the open row.

This also happens to a row that was open. With one leading action the row rests at 70, and a release at -150 gives -130 + 70 = -60. The row closes, but the branch that would give up the list is skipped because open is true. From then on the list's open row names a row that is not open.

For the slid-out state I want no new stored flag. The settled offset already carries the information: open rows rest at a multiple of kActionWidth, which is 70, and 1000 is not a multiple of 70. A small isSlidOut test on the settled offset is therefore unambiguous, and it cannot drift out of step with the position as a separate bool could. It also clears itself as soon as anything sets the settled offset back to 0.

I considered guarding only the postAfter call at the end of settle. That would stop the repeated handler, but a drag would still move the spent row and claim the list, and a release would still go through the whole decision. Returning early from dragChanged, dragEnded and activate is simpler to reason about. Skipping the release leaves no stray drag offset behind, because settle clears the drag offset when it slides the row out and dragChanged no longer changes it afterwards.

For the empty side, adding a check to each trigger branch would work, but settle already spells out each threshold for both directions and then repeats the two full-swipe conditions to find the action. I prefer to judge a release as a distance outwards from the closed position, with the width and the destructive action of the side it points to. restFor then makes the decision once and returns the distance, whether the row is open, and the action to run, so the offset and the handler cannot come from two separately written conditions.

The order inside restFor matters. The full swipe has to come before the trigger, since a distance of 240 passes both. A side without a destructive action falls through to the trigger and opens at its button width, as now. The new requirement is that the trigger needs a width above 0. The comparisons stay strict, so a distance of exactly 40 still closes and exactly 220 still only opens.

dragChanged can use the same view of a side. followed returns 0 for a width of 0, the distance itself up to the full width, and 30 % of the excess beyond it. With two trailing actions, a movement of -200 after the dead zone becomes 60 * 0.3 + 140 = 158 outwards, and so -158 as an offset, which is what the present formula gives. Negating a double is exact, so mirroring the calculation introduces no rounding difference between the sides.

One detail of mirroring needs care: negating a distance of 0 gives -0.0. It compares equal to 0, so no logic here would break, but a view that prints the offset could show a minus sign. offsetOn therefore leaves zero alone, and a release that closes the row always yields plain 0.

Closing must remain possible, otherwise a row whose destructive action only asks for confirmation would stay off screen. The listener on the shared open row still springs any row with a nonzero settled offset back when another row claims the list, and close() is meant for exactly this kind of reset. What goes away is dragging a slid-out row back by hand, which today takes a translation of about 800 points or more. Whether some view relies on that still has to be checked, but it is improbable at that distance.

The early return covers the slid-out position, not the pending handler. If another row claims the list during the 320 ms spring, the row returns to 0 and accepts swipes again, while its handler still runs. I leave that alone, because it is the present meaning of a claim and changing it would require cancelling or remembering the posted work. I also leave activate on a closed row as it is, since a caller may trigger an action without revealing it first.

A test should full-swipe a row with -261, call dragEnded(0), let the virtual clock pass the spring and expect one handler run with the offset still at -1000. A drag and an activate in that state should leave the offsets and the open row untouched, and after close() a new swipe should work again. For the empty side, a row with only leading actions released at -100 should rest at 0 without its id in the open row, and another open row should stay open. The existing tests release at -100 and -261 from a closed row, and those paths keep their results.

@@ -4,6 +4,9 @@
  * settle() picks a new resting place from the sum and clears the drag. Rows of one list share a
  * SwipeOpenRow, so a row that claims it makes the others spring closed through their connection.
  * Action handlers are posted to run after the spring, never called directly.
+ * Movement is judged per side, as a distance outwards from the closed position; a side without
+ * actions neither moves the row nor claims the list. A row slid out by a full swipe is spent: it
+ * ignores drags, releases and clicks until close() or another row's claim brings it back.
  */
 #include "Tavelo/ui/SwipeRowModel.h"
 
@@ -19,7 +22,8 @@
     if (!openRow_) openRow_ = std::make_shared<SwipeOpenRow>();
     openRowConnection_ = openRow_->changed.connect([this](const std::optional<Uuid>& open) {
         // Only another row's claim closes this one: a row giving the list up
-        // after its own full swipe stays slid out.
+        // after its own full swipe stays slid out, until such a claim or close()
+        // brings it back.
         if (!writingOpenRow_ && open != id_ && settledOffset_ != 0) setOffsets(0, dragOffset_, true);
     });
 }
@@ -50,16 +54,50 @@
     if (tx < -SwipeRowModel::kDeadZone) return tx + SwipeRowModel::kDeadZone;
     return 0;
 }
+
+// An open row rests at a multiple of kActionWidth, which kSwipedOut is not, so the settled offset
+// alone tells a row slid out by a full swipe from an open one.
+bool isSlidOut(double settled) { return std::abs(settled) == SwipeRowModel::kSwipedOut; }
+
+// Turns a distance outwards into an offset: negative on the trailing side. 0 stays 0 and does not
+// become -0.
+double offsetOn(bool trailing, double distance) {
+    return trailing && distance != 0 ? -distance : distance;
+}
+
+// How far the row follows a drag towards a side whose buttons take up `width`. Past the full
+// button width it follows at 30 %: with two actions (140), 200 becomes 60 * 0.3 + 140 = 158.
+double followed(double distance, double width) {
+    if (width == 0) return 0;
+    if (distance <= width) return distance;
+    return (distance - width) * 0.3 + width;
+}
+
+// Where a release leaves the row, as a distance outwards on the side it was released on.
+struct Rest {
+    double distance = 0;
+    bool open = false;
+    const SwipeAction* fullSwipe = nullptr;  // the action to run, after a full swipe only
+};
+
+Rest restFor(double distance, double width, const SwipeAction* destructive) {
+    // Full swipe is tested before the trigger, since 240 passes both. It needs a destructive
+    // action on that side; without one, 240 just opens the row at its button width.
+    if (distance > SwipeRowModel::kFullSwipeThreshold && destructive) {
+        return {SwipeRowModel::kSwipedOut, false, destructive};
+    }
+    // A side without buttons has no open position, so the row closes and must not claim the list.
+    if (distance > SwipeRowModel::kTriggerThreshold && width > 0) return {width, true, nullptr};
+    return {};
+}
 }  // namespace
 
 void SwipeRowModel::dragChanged(double tx) {
-    if (!std::isfinite(tx)) return;
-    double x = withoutDeadZone(tx);
-    if ((x < 0 && trailing_.empty()) || (x > 0 && leading_.empty())) x = 0;
-    // Past the full button width the row follows at 30 %: with two trailing actions (140), -200
-    // becomes -60 * 0.3 - 140 = -158.
-    if (x < -trailingWidth()) x = (x + trailingWidth()) * 0.3 - trailingWidth();
-    if (x > leadingWidth()) x = (x - leadingWidth()) * 0.3 + leadingWidth();
+    if (!std::isfinite(tx) || isSlidOut(settledOffset_)) return;
+    const double moved = withoutDeadZone(tx);
+    const bool trailing = moved < 0;
+    const double width = trailing ? trailingWidth() : leadingWidth();
+    const double x = offsetOn(trailing, followed(std::abs(moved), width));
     setOffsets(settledOffset_, x, false);
     // Claims the list at the first real movement, so another open row closes during this drag.
     // This row's own listener ignores the claim because the id is its own.
@@ -67,6 +105,9 @@
 }
 
 void SwipeRowModel::dragEnded(double tx) {
+    // A slid-out row has its action posted already. Settling it again would start from ±1000,
+    // count as another full swipe and post the action a second time.
+    if (isSlidOut(settledOffset_)) return;
     // A release must still settle the row, so a bad value counts as no movement and not as a
     // skipped call.
     if (!std::isfinite(tx)) tx = 0;
@@ -74,41 +115,22 @@
 }
 
 void SwipeRowModel::settle(double p) {
-    const SwipeAction* trailingFull = firstDestructive(trailing_);
-    const SwipeAction* leadingFull = firstDestructive(leading_);
-    double settled = 0;
-    bool open = false;
-    // Full swipe is tested before the trigger, since -240 passes both. It needs a destructive
-    // action on that side; without one, -240 just opens the row at its button width.
-    if (p < -kFullSwipeThreshold && trailingFull) {
-        settled = -kSwipedOut;
-    } else if (p > kFullSwipeThreshold && leadingFull) {
-        settled = kSwipedOut;
-    } else if (p < -kTriggerThreshold) {
-        settled = -trailingWidth();
-        open = true;
-    } else if (p > kTriggerThreshold) {
-        settled = leadingWidth();
-        open = true;
-    }
+    const bool trailing = p < 0;
+    const double width = trailing ? trailingWidth() : leadingWidth();
+    const Rest rest = restFor(std::abs(p), width, firstDestructive(trailing ? trailing_ : leading_));
+    const double settled = offsetOn(trailing, rest.distance);
     setOffsets(settled, 0, true);
     // Held across set(): after a full swipe, clearing the open row would otherwise reach this
     // row's listener with settledOffset_ at ±1000 and pull it back to 0.
     writingOpenRow_ = true;
-    if (open) {
+    if (rest.open) {
         openRow_->set(id_);
     } else if (openRow_->value() == id_) {
         // Cleared only when it holds this row's id, so a claim by another row survives.
         openRow_->set(std::nullopt);
     }
     writingOpenRow_ = false;
-    const SwipeAction* full = nullptr;
-    if (p < -kFullSwipeThreshold && trailingFull) {
-        full = trailingFull;
-    } else if (p > kFullSwipeThreshold && leadingFull) {
-        full = leadingFull;
-    }
-    if (full && full->handler) rt::postAfter(kSpring, full->handler);
+    if (rest.fullSwipe && rest.fullSwipe->handler) rt::postAfter(kSpring, rest.fullSwipe->handler);
 }
 
 void SwipeRowModel::close() {
@@ -119,6 +141,8 @@
 }
 
 void SwipeRowModel::activate(const Uuid& actionID) {
+    // The full swipe that slid the row out has chosen its action; a late click adds no other.
+    if (isSlidOut(settledOffset_)) return;
     const SwipeAction* action = nullptr;
     for (const auto* list : {&leading_, &trailing_}) {
         for (const auto& a : *list) {
